When MAX_BYTES is small, song_seeds can leave out a song without a word: if none of the few random seeds it tries gives a short enough blob, that file is missing from the corpus and the fuzzer may start without a device type. Such a song should be written in a smaller form instead, and one that fits at no size should be named on stderr. Songs that fit today must stay byte for byte the same, and the exit status must not change.

The `write` lambda tries 20 seeds for each song, `seed * 31` up to `seed * 31 + 19`, and writes the first blob that is no longer than `maxBytes`. If all 20 blobs are too long, the loop ends and the lambda returns without creating a file or printing anything. The per-type songs exist so that the fuzzer starts with something for each device type, so a silent gap there defeats their purpose. It is also hard to notice, because the only trace is a lower value in `written`.

Trying more seeds at the same size is the obvious small fix, but it is weak. The number of rows is fixed by the options, so a device type with wide records or bulky extra data probably stays too long whatever the seed is. `RandomSongOptions` already has the two values that control length, `rows` and `maxDevices`, so I lower those when the 20 seeds are used up. Rows go first, because a song with fewer rows still has its mix of devices. Devices go only once the rows are at their minimum. I put the search into its own lambda, `fittingSong`, which takes the options by value and can therefore change them freely, and `write` keeps the file handling.

The lower bounds need care. I stop at 2 rows, so that a song still has one row following another. For devices the minimum is 1, the smallest count the options document. With a nonzero `feedType` it is 2, because slot 1 then feeds slot 2 and the song has at least two slots anyway, so asking for 1 would gain nothing. I still have to check that `randomSong` behaves well at 2 rows, but nothing in its options suggests a higher minimum.

Take song 1 of type 17, whose seed is 171, and suppose its options ask for 6 rows and at most 3 devices. The present code tries seeds 5301 to 5320, and if every blob exceeds `maxBytes`, type17-1.bin simply does not appear. The new code then repeats those seeds with 5, 4, 3 and 2 rows, and after that with 2 devices and 1 device at 2 rows. That is at most 140 calls for this song, which is cheap for songs this small. If seed 5303 is the first that fits at 6 rows, both versions write that same blob, because the first pass uses the same seeds and options in the same order.

If `maxBytes` is 0, no song can fit. `fittingSong` then returns an empty vector for every name, and `write` prints each name with the limit to stderr. An empty vector is a safe signal, since a valid song is surely never empty. I leave the exit status alone, because a corpus with a few gaps is still useful and a build step may rely on success.

A test should run the tool with a generous limit and compare the files with today's output. It should then use a tight limit and check that each file is within it, and that each absent name appears on stderr.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: small random valid songs, three of each device type alone,
 // three more of each effect played into by an instrument (an effect alone has no input and
 // never renders), and a few that mix types, all short enough for the fuzzer's input length.
+// A song that is too long is made again with fewer rows, then with fewer devices; one that
+// fits at no size is left out and named on stderr.
 //   song_seeds FOLDER [MAX_BYTES]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "synth/device_types.h"
 #include "synth/random_song.h"
@@ -17,19 +20,33 @@
     const std::string folder = argv[1];
     const std::size_t maxBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
     int written = 0;
+    // The first song that fits: a few seeds at the size asked for, then the same seeds with
+    // fewer rows, then with fewer devices too. Empty when even the smallest size is too long.
+    auto fittingSong = [&](std::uint32_t seed, vexa::synth::RandomSongOptions options) -> std::vector<std::uint8_t> {
+        constexpr int kFewestRows = 2;
+        const int fewestDevices = options.feedType != 0 ? 2 : 1;  // the feed and what it plays into
+        while (true) {
+            for (std::uint32_t attempt = 0; attempt < 20; ++attempt) {
+                auto blob = vexa::synth::randomSong(seed * 31 + attempt, options);
+                if (blob.size() <= maxBytes) return blob;
+            }
+            if (options.rows > kFewestRows) --options.rows;
+            else if (options.maxDevices > fewestDevices) --options.maxDevices;
+            else return {};
+        }
+    };
     auto write = [&](const std::string& name, std::uint32_t seed, const vexa::synth::RandomSongOptions& options) {
-        // The first of a few seeds whose song fits.
-        for (std::uint32_t attempt = 0; attempt < 20; ++attempt) {
-            const auto blob = vexa::synth::randomSong(seed * 31 + attempt, options);
-            if (blob.size() > maxBytes) continue;
-            std::FILE* f = std::fopen((folder + "/" + name + ".bin").c_str(), "wb");
-            if (!f || std::fwrite(blob.data(), 1, blob.size(), f) != blob.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "song_seeds: cannot write into %s\n", folder.c_str());
-                std::exit(1);
-            }
-            ++written;
+        const auto blob = fittingSong(seed, options);
+        if (blob.empty()) {
+            std::fprintf(stderr, "song_seeds: no song within %zu bytes for %s\n", maxBytes, name.c_str());
             return;
         }
+        std::FILE* f = std::fopen((folder + "/" + name + ".bin").c_str(), "wb");
+        if (!f || std::fwrite(blob.data(), 1, blob.size(), f) != blob.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "song_seeds: cannot write into %s\n", folder.c_str());
+            std::exit(1);
+        }
+        ++written;
     };
     for (const vexa::synth::DeviceType& type : vexa::synth::deviceTypes())
         for (std::uint32_t k = 1; k <= 3; ++k)
